The import test has no case for a UTF-8 code point above U+10FFFF. It also does not directly check what happens when a piece of input ends in the middle of a multi-byte character. Such a cut must be tolerated while more bytes may follow and reported once the input is complete. Please cover both, since mistakes here would refuse good files or let bad bytes through.

The content rows near the end of the rejection data already give two malformed inputs. One is an encoded surrogate, reported at byte offset 29. The other is a sequence cut short after the closing brace, reported at offset 21. The contract of JsonTranslatablesReader::invalidUtf8Offset names a further class of bad input, code points above U+10FFFF, and these two rows do not exercise it. A check that accepted any continuation byte after the lead byte 0xF4 would still pass both of them.

The second need concerns how the check is used. The function takes a complete flag and an optional checkedEnd pointer. Unless the input is complete, a sequence cut short by the end is not an error, and checkedEnd tells where that sequence starts. The reader probably relies on this whenever a buffer boundary falls inside a character. The truncated row passes a finished file, so its expected message only shows the complete case. A large import can cross such boundaries, but a failure there would not say which cut went wrong. I therefore call the public static function directly, which needs neither a file nor any knowledge of the reader's piece size.

For the upper limit I add one row in the existing style. Its trId value is F4 90 80 80, the first sequence above U+10FFFF. The text before it has the same 29 bytes as in the surrogate row, so the expected message is "invalid UTF-8 at byte offset 29". It belongs with the other content rows because the import should refuse such a file with that exact message.

For the cuts I use one data row each for a character of two, three and four bytes, and the test tries every proper prefix of it behind a short ASCII text. That text is 12 bytes long. With "€" and two of its three bytes present, the piece has 14 bytes. The incomplete call must return -1 and set checkedEnd to 12, while the default call, which treats the input as complete, must return 12. With the whole character present, the default call must return -1. I initialise checkedEnd to -1 before each call, so a function that never writes it fails the comparison. I do not assert checkedEnd when no sequence is cut, because the contract only describes it for the cut case.

One more case keeps the tolerance from going too far. An incomplete piece may also contain a real error before its cut, and that error must still be reported. The bytes "gr" followed by FC DF, some ASCII and a lone lead byte must give offset 2, even though the input is not complete. FC can never start a well-formed sequence, so waiting for more bytes cannot repair it. All these expectations follow from the declared contract, so the production code needs no change.

@@ -393,6 +393,10 @@
         row("UTF-8 surrogate",
             "{\"translatables\": [{\"trId\": \"\xed\xa0\x80\"}]}",
             "invalid UTF-8 at byte offset 29");
+        // One past U+10FFFF, the last code point: only the second byte tells that it is too high.
+        row("UTF-8 above U+10FFFF",
+            "{\"translatables\": [{\"trId\": \"\xf4\x90\x80\x80\"}]}",
+            "invalid UTF-8 at byte offset 29");
         // The document itself ends at byte 21, so bytes after the closing brace are also checked
         // as UTF-8.
         row("truncated UTF-8 at end",
@@ -418,6 +422,36 @@
         }
         // Still only good.json's two entries, whichever row failed.
         QCOMPARE(m_database->databaseIo().fetchAllTranslatableEntries().size(), 2u);
+    }
+
+    // A piece of a file may end inside a character: that is an error only
+    // when no more bytes follow.
+    void utf8SequenceCutByPieceEnd_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("two bytes") << QByteArray("ü");
+        QTest::newRow("three bytes") << QByteArray("€");
+        QTest::newRow("four bytes") << QByteArray("😀");
+    }
+
+    void utf8SequenceCutByPieceEnd()
+    {
+        QFETCH(QByteArray, character);
+        const QByteArray before("{\"trId\": \"gr");
+        for (qsizetype held = 1; held < character.size(); ++held) {
+            const QByteArray piece = before + character.left(held);
+            qsizetype checkedEnd = -1;
+            QCOMPARE(JsonTranslatablesReader::invalidUtf8Offset(piece, false, &checkedEnd),
+                     qsizetype(-1));
+            // The next check has to start again at the cut character.
+            QCOMPARE(checkedEnd, before.size());
+            QCOMPARE(JsonTranslatablesReader::invalidUtf8Offset(piece), before.size());
+        }
+        const QByteArray whole = before + character;
+        QCOMPARE(JsonTranslatablesReader::invalidUtf8Offset(whole), qsizetype(-1));
+        // An error ahead of the cut is reported at once; no further bytes can mend it.
+        const QByteArray bad = "gr\xfc\xdf, " + character.left(1);
+        QCOMPARE(JsonTranslatablesReader::invalidUtf8Offset(bad, false), qsizetype(2));
     }
 
     void unopenablePathsRaise_data()
